The shell's dump test proves less than it claims. The first page has a single control placed straight on its content, so the screenshot never confirms the position of a control inside an offset container. The dump reader takes the first line that mentions a type, so it could not tell two controls apart, and it quietly reads a bracket that holds no frame as zeros. We want a nested control checked against the screenshot as well, controls identified by the view they sit in, and the reader's rules pinned on fixed texts. Existing checks must stay.

The dump test rests on `WindowFrameOf`, which turns the indented text of the view tree into a frame in window coordinates. Most of that function deals with nesting: it keeps a chain of outer lines, drops those indented as far or further, and adds up their origins. The page that feeds it is very plain, though. `ShellPage` puts one labelled control directly on a `PageContent` and gives it a frame at (95, 300).

With that page, only the views the shell itself puts around the content can contribute an offset, and those probably sit at or near the window's corner. If so, a reader that forgot to add a parent's origin could still produce a frame that agrees with the screenshot. The part of the function most likely to be wrong is therefore the part the test hardly exercises.

The most direct remedy is a page with real nesting. I give it a second plain view, `InsetPanel`, at (40, 420) with a size of 310 by 120, and put a second labelled control in it at (30, 40). Relative to the content, that control starts at (70, 460). The first control ends at y 344, well above the panel, and the panel leaves at least 30 points around its own control, so probes a few points outside the control still land on the panel.

A second control exposes the next weakness. The present lookup returns the first line below the window that contains the type name. With two `LabeledControl` lines, the answer depends on the order in which sibling views appear in the dump. `AddChildren` shows its first child on top, so the panel may well come before the control the test means. I don't want the test to depend on that order.

I considered telling the controls apart by caption, but whether a caption appears in the dump depends on what the native view reports. Returning the nth match would bring the ordering problem straight back. Naming the view directly above is the better key, because it says what the test means: the control on the content, or the control in the panel. The lookup therefore takes a parent type as well as the type, and the nearest outer line must name that parent.

The direct parent is a deliberate choice over any ancestor. The nested control also has the content among its ancestors, so an "anywhere above" rule would let it match a request for the control on the content. The test's own description of the tree goes from the page content's native view to the control's native view with nothing in between, so requiring the nearest line fits the tree it describes.

The bracket handling has its own problem. The present code takes the first opening bracket on the line and never checks whether the four extractions succeeded. For a line such as `(anonymous namespace)::Page (10, 20, 370, 800)`, it reads the words "anonymous namespace", fails on the first number, and leaves the frame at zeros. A `Button (95, 300, 200, 44)` nested under that line comes out at (95, 300). The right answer is (105, 320), and nothing reports the difference.

The new `FrameOn` tries the brackets from left to right and returns the first one from which four numbers can be read. For the same line it skips the namespace and finds (10, 20, 370, 800), so the button lands at (105, 320). The separator handling stays as it is: one character between numbers. Nothing here gives me a reason to demand a particular character.

A line without any such bracket is passed over and leaves the chain alone, which is what already happens to lines with no bracket at all. The rule now also covers `Slider (95, 300)`, which at present reads as a view of zero width and height at that place. Under the new rule, asking for it finds nothing. The cost is that children of an unreadable line would be placed under the next outer line, but in the live tests the comparison with the screenshot should expose a wrong position.

While the chain is being rebuilt, I store window coordinates in it instead of each line's own origin. The nearest outer entry then already holds the full sum, so the inner loop and its warning about counting outer views twice are no longer needed. The outermost line is stored with a position of (0, 0), which keeps the existing rule that the window's own origin is left out. It also returns to the loop before any matching, so the window still can't be the answer.

The function currently reports a miss with `ADD_FAILURE` and then returns an empty box. That makes a miss impossible to test, because looking for an absent view would fail the test that asks. An optional result fits better: the live tests assert that it has a value and print the dump, and the fixed-text cases can assert that it has none. Stopping at that point also avoids probing pixels around an empty frame, which would only add noise.

For the screenshot comparison, I run the same body once per parent through a small parameterised fixture, `ControlFrameTest`, derived from `ShellTest`. A loop inside the test would also work, but separate cases launch and fail independently, and their names say which control is wrong. The visible consequence is that this test is now listed under the new suite, once for `PageContent` and once for `InsetPanel`. Its size checks and probes apply in both runs, and the comment about the colour outside the control now speaks of whatever lies behind it.

One more live check compares the two controls with each other. Whatever origin the content has in the window, the nested control must lie 25 points further left and 160 points lower, because 70 minus 95 is -25 and 460 minus 300 is 160. That pins the sum without assuming where the shell places the page. I use `EXPECT_DOUBLE_EQ` because a fractional content origin could leave a tiny rounding difference.

The reader's rules also deserve cases that need no launch. Short fixed dumps should pin that a sibling's origin is not counted, that the window's origin is left out, that the parent picks between two lines of one type, that a bracket before the frame is skipped, and that an unreadable frame yields nothing. In the first of these, a window at (5, 7), a root at (10, 20) and a view at (95, 300) must give (105, 320). If the live tests fail while these pass, the fault most likely lies in the shell or its dump, not in the reader.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,9 +51,13 @@
 // rotation and the positions of what is drawn. The delegate installs a theme that answers from a
 // namespace-level flag, and the shell leaves each page it makes in a shared pointer, so a test
 // sets the flag, launches and then looks at the page. For the positions, the text dump of the view
-// tree is parsed into a window frame and pixels of a screenshot are compared around that frame.
+// tree is parsed into a window frame for each of the page's controls, and pixels of a screenshot
+// are compared around that frame.
 // The fixture must outlast all of this, as it empties the slots that page and theme live in.
 class PageContent : public ui::framework::TypedElement<ui::framework::IPlainViewPeer> {};
+// A plain view set off from the content's corner, so that a control in it has a parent whose
+// origin counts.
+class InsetPanel : public ui::framework::TypedElement<ui::framework::IPlainViewPeer> {};
 
 // The theme reads this at the moment it is asked, so a test has to set it before launching.
 bool themeFlag = true;
@@ -61,19 +66,26 @@
 class ShellPage;
 std::shared_ptr<ShellPage> shownPage;
 
-// The first page: one labelled control at a known place, and a log of rotations with the
+// The first page: two labelled controls at known places, one straight on the content and one in
+// a panel, and a log of rotations with the
 // window's width at the time.
 class ShellPage : public ui::framework::PageBase {
  public:
   // Takes its style and colour from the current theme, so it can run only once the delegate has
-  // set one. The frame's 200 by 44 is what the dump test expects to read back.
+  // set one. Both controls are 200 by 44, the size the dump test expects to read back.
   ShellPage() {
     auto content = std::make_shared<PageContent>();
     SetContent(content);
     auto theme = ui::symbols::AppTheme::Current();
     Control = ui::framework::LabeledControl::Create("Tap me", theme->DefaultStyle(), theme->AccentColor());
-    content->AddChildren({Control});
+    auto panel = std::make_shared<InsetPanel>();
+    auto nested = ui::framework::LabeledControl::Create("Tap me", theme->DefaultStyle(), theme->AccentColor());
+    content->AddChildren({Control, panel});
+    panel->AddChildren({nested});
     Control->SetFrame(geometry::Box2D::Init(95, 300, 200, 44));
+    // The panel leaves room on every side of its control for the probes outside the edges.
+    panel->SetFrame(geometry::Box2D::Init(40, 420, 310, 120));
+    nested->SetFrame(geometry::Box2D::Init(30, 40, 200, 44));
   }
   [[nodiscard]] bool ShowsStatusBar() const override { return true; }
   void WillRotate() override { Log.emplace_back("will rotate"); }
@@ -196,59 +208,112 @@
   EXPECT_EQ(shownPage->Log, (Lines{"will rotate", "did rotate, window 844 wide"}));
 }
 
-// The frame of the dump's line that names the type, in window coordinates: its own origin plus
-// the origins of the lines it is indented under.
-geometry::Box2D WindowFrameOf(const std::string& dump, const std::string& type) {
-  std::istringstream lines(dump);
-  std::string line;
-  // The chain of lines the current one is nested under, outermost first. Lines indented as far or
-  // further are dropped from the end before a new line is added, so siblings do not count as
-  // parents.
-  std::vector<std::pair<std::size_t, std::pair<double, double>>> origins;  // indent, origin
-  while (std::getline(lines, line)) {
-    const auto indent = line.find_first_not_of(' ');
-    const auto open = line.find('(');
+// The frame on a line of the dump, in its parent's coordinates: the first bracket that holds four
+// numbers, so that a bracket in a name before it does no harm. None when no bracket does.
+std::optional<geometry::Box2D> FrameOn(const std::string& line) {
+  for (auto open = line.find('('); open != std::string::npos; open = line.find('(', open + 1)) {
     const auto close = line.find(')', open);
-    // A line without a bracketed frame is passed over and leaves the chain as it was.
-    if (indent == std::string::npos || open == std::string::npos || close == std::string::npos) continue;
+    if (close == std::string::npos) break;
     double x = 0, y = 0, w = 0, h = 0;
     char comma = 0;
     std::istringstream frame(line.substr(open + 1, close - open - 1));
-    // Reads four numbers and throws the separators into one character: "95, 300, 200, 44" gives x
-    // 95, y 300, w 200 and h 44.
-    frame >> x >> comma >> y >> comma >> w >> comma >> h;
-    while (!origins.empty() && origins.back().first >= indent) origins.pop_back();
-    double left = x;
-    double top = y;
-    // The window's own frame is the screen's; the views under it are placed in its coordinates.
-    for (std::size_t i = 1; i < origins.size(); ++i) {
-      // Adds the parents' origins, leaving out entry 0, the window. With lines at indents 0, 2 and
-      // 4 and origins (0, 0), (10, 20) and (95, 300), the innermost ends at 105, 320.
-      left += origins[i].second.first;
-      top += origins[i].second.second;
+    // Throws the separators into one character: "95, 300, 200, 44" gives x 95, y 300, w 200, h 44.
+    if (frame >> x >> comma >> y >> comma >> w >> comma >> h) return geometry::Box2D::Init(x, y, w, h);
+  }
+  return std::nullopt;
+}
+
+// The frame, in window coordinates, of the first line that names the type and is nested directly
+// under a line that names the parent. None when there is no such line.
+std::optional<geometry::Box2D> WindowFrameOf(const std::string& dump, const std::string& parent, const std::string& type) {
+  struct Outer {
+    std::size_t indent;
+    std::string line;
+    double left, top;  // in window coordinates
+  };
+  // The chain of lines the current one is nested under, outermost first.
+  std::vector<Outer> outers;
+  std::istringstream lines(dump);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto frame = FrameOn(line);
+    // A line without a frame is passed over and leaves the chain as it was.
+    if (!frame.has_value()) continue;
+    const auto indent = line.find_first_not_of(' ');
+    // Lines indented as far or further are dropped, so siblings do not count as parents.
+    while (!outers.empty() && outers.back().indent >= indent) outers.pop_back();
+    if (outers.empty()) {
+      // The window's own frame is the screen's; the views under it are placed in its coordinates.
+      outers.push_back({indent, line, 0, 0});
+      continue;
     }
-    // Stores the line's own origin, not the sum; the loop above adds up the whole chain, so a
-    // stored sum would count outer views twice.
-    origins.push_back({indent, {x, y}});
-    // The first matching line wins, and one without a parent, such as the window's, is not
-    // accepted.
-    if (line.find(type) != std::string::npos && origins.size() > 1) return geometry::Box2D::Init(left, top, w, h);
-  }
-  // Marks the test as failed but lets it go on, so a frame still has to be returned; the empty one
-  // also fails the caller's size checks.
-  ADD_FAILURE() << "no line names " << type << " in\n" << dump;
-  return geometry::Box2D::Init(0, 0, 0, 0);
-}
-
-TEST_F(ShellTest, TheTreeDumpsFramesMatchTheScreenshot) {
+    const double left = outers.back().left + frame->Left();
+    const double top = outers.back().top + frame->Top();
+    if (line.find(type) != std::string::npos && outers.back().line.find(parent) != std::string::npos) {
+      return geometry::Box2D::Init(left, top, frame->Width(), frame->Height());
+    }
+    outers.push_back({indent, line, left, top});
+  }
+  return std::nullopt;
+}
+
+TEST(TreeDumpReading, OriginsOfParentsCountButNotThoseOfSiblingsOrTheWindow) {
+  const std::string dump =
+      "Window (5, 7, 390, 844)\n"
+      "  Root (10, 20, 370, 800)\n"
+      "    First (1, 2, 30, 40)\n"
+      "    Second (95, 300, 200, 44)\n";
+  EXPECT_EQ(WindowFrameOf(dump, "Root", "Second"), geometry::Box2D::Init(105, 320, 200, 44));
+}
+
+TEST(TreeDumpReading, TheParentTellsTwoLinesOfOneTypeApart) {
+  const std::string dump =
+      "Window (0, 0, 390, 844)\n"
+      "  Page (0, 50, 390, 794)\n"
+      "    Panel (40, 420, 310, 120)\n"
+      "      Button (30, 40, 200, 44)\n"
+      "    Button (95, 300, 200, 44)\n";
+  EXPECT_EQ(WindowFrameOf(dump, "Page", "Button"), geometry::Box2D::Init(95, 350, 200, 44));
+  EXPECT_EQ(WindowFrameOf(dump, "Panel", "Button"), geometry::Box2D::Init(70, 510, 200, 44));
+  EXPECT_FALSE(WindowFrameOf(dump, "Window", "Button").has_value());
+}
+
+TEST(TreeDumpReading, ABracketWithoutFourNumbersIsNotAFrame) {
+  const std::string dump =
+      "Window (0, 0, 390, 844)\n"
+      "  (anonymous namespace)::Page (10, 20, 370, 800)\n"
+      "    Slider (95, 300)\n"
+      "    Button (95, 300, 200, 44)\n";
+  EXPECT_EQ(WindowFrameOf(dump, "Page", "Button"), geometry::Box2D::Init(105, 320, 200, 44));
+  EXPECT_FALSE(WindowFrameOf(dump, "Page", "Slider").has_value());
+}
+
+TEST_F(ShellTest, ThePanelsOriginCountsForTheControlInIt) {
+  Launch();
+  const auto dump = harness_.DumpTree();
+  const auto direct = WindowFrameOf(dump, "PageContent", "LabeledControl");
+  const auto nested = WindowFrameOf(dump, "InsetPanel", "LabeledControl");
+  ASSERT_TRUE(direct.has_value() && nested.has_value()) << dump;
+  // On the content the controls start at (95, 300) and (40 + 30, 420 + 40); the difference is the
+  // same wherever the shell places the content.
+  EXPECT_DOUBLE_EQ(nested->Left() - direct->Left(), -25);
+  EXPECT_DOUBLE_EQ(nested->Top() - direct->Top(), 160);
+}
+
+// Runs once for each of the page's controls; the parameter is the type of the view it sits in.
+class ControlFrameTest : public ShellTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ControlFrameTest, TheTreeDumpsFramesMatchTheScreenshot) {
   Launch();
   const auto dump = harness_.DumpTree();
   // The window, the root controller's view, the page controller's view (the page content's
-  // native view) and the control's native view, each with its owner's type.
-  for (const std::string expected : {"PageContent", "LabeledControl"}) {
+  // native view), the panel's and the controls' native views, each with its owner's type.
+  for (const std::string expected : {"PageContent", "InsetPanel", "LabeledControl"}) {
     EXPECT_NE(dump.find(expected), std::string::npos) << dump;
   }
-  const auto frame = WindowFrameOf(dump, "LabeledControl");
+  const auto found = WindowFrameOf(dump, GetParam(), "LabeledControl");
+  ASSERT_TRUE(found.has_value()) << "no LabeledControl directly under " << GetParam() << " in\n" << dump;
+  const auto frame = *found;
   EXPECT_EQ(frame.Width(), 200);
   EXPECT_EQ(frame.Height(), 44);
 
@@ -263,7 +328,7 @@
   // the point (99, 322) reads pixel (297, 966).
   const auto at = [&](double x, double y) { return png->At(static_cast<std::uint32_t>(x * scale), static_cast<std::uint32_t>(y * scale)); };
   // The control's fill shows just inside each edge of its frame (clear of the centred caption
-  // and the rounded corners), and the page's background just outside.
+  // and the rounded corners), and what lies behind the control just outside.
   const double left = frame.Left();
   const double top = frame.Top();
   const double right = left + frame.Width();
@@ -295,5 +360,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Parents, ControlFrameTest, ::testing::Values("PageContent", "InsetPanel"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace shelltests
